The PCIDSK header reader keeps its failure status in job.IERR, which it sets ahead of each part of the work and which several bare returns then rely on. To know what a given return reports, one has to find the last assignment above it, and a step moved or inserted can silently report the wrong code. The search of the segment pointer table is hard to follow for the same reason. Make each exit state its own status, and make the segment search a readable step of its own. Status codes, record contents and the read_header_pcidsk interface must stay the same.

read_header_pcidsk treats job.IERR as working state as well as a result. It stores kStatusHeader on entry, kStatusSegment before the walk of the segment pointer table, and kStatusPoly before the georeferencing segment is read. Only at a successful end does it store 0. In between, a plain return means "whatever IERR holds at this point".

The same variable is also the last argument of every grdfmt::read_header_at call. That argument is the status to return when the file ends too early. Each call therefore passes job.IERR in, receives st, copies st back into job.IERR and returns. The code that results is correct today, but its correctness depends on the position of an assignment that may stand many lines higher.

Two exits show the cost. The check on channels is just "if (channels < 0) return;", and the check on start against INT32_MAX is equally bare. Neither says that it means kStatusHeader. If someone moved either check below the assignment of kStatusSegment, it would still compile and would report -2008 instead of -2007. Nothing at the check itself would reveal the mistake.

The cure I choose is to have the work return its status as an int. The body becomes a function template, fill_record, in the unnamed namespace, and every exit from it names a constant, returns st, or returns 0. read_header_pcidsk stays as the public entry with the same signature, and its whole body is the assignment of that result to job.IERR. IERR is then written in exactly one place.

I consider keeping the presets and only adding a comment at each bare return. That would help a reader, but the comments could drift from the real state just as easily, and the copying of st into job.IERR would remain. Throwing an exception for a failure is a worse fit, because read_header_at already reports through a status and the record's interface is built on IERR. Returning the status follows the convention that the helper already uses.

The segment search deserves more than a new return style. At present a single loop counts entries across the whole table, derives in_block with a remainder, reads a new block whenever in_block is 0, and finds the block number with e / 16. That 16 is the number of 32-byte entries in a 512-byte block, written out by hand, while the line above computes the same ratio from kBlock and kEntry. A found flag then stops the loop, and first and length are checked after it.

I move this into find_georef_segment, with two nested loops: the outer one goes over blocks, and the inner one goes over entries within the block just read. The remainder, the literal 16 and the flag all disappear, because the function can return as soon as it meets the entry. The rule that the first "L150" entry decides is kept. If that entry has an unusable first block or length, the function returns kStatusSegment and does not go on to look for a later "L150".

Take a table at seg_block 3 with seg_count 2, and an "L150" entry at the very start of its second block. Under the present lines, entries is 2 * 512 / 32, which is 32. The walk reaches e = 16, in_block is 0, and the position is (3 - 1 + 1) * 512, which is 1536. In the new function b is 1, block_offset(4) gives 1536, and the entry is found at offset 0 of that block. Both forms make the same two reads and take the same fields from the entry.

For a failing case, suppose the length field of that entry is blank. to_int gives 0 for text without a number, so the present code passes the loop with found true, fails the length test and returns with -2008 left in IERR. The new function evaluates the same two conditions and returns kStatusSegment, which is again -2008. A channel count of -1 likewise gives -2007 both ways, but the new check says so itself.

The edge values of the table size need care. The present code replaces a negative seg_count by 0 before it computes entries, so the loop does not run and the status is kStatusSegment. In the new function the condition b < table_blocks is false at once for zero or a negative count, so no clamp is needed and the result is the same. The counter b is 64-bit, so table_block + b is also computed in 64 bits and a large block number cannot overflow.

The conversion from a block number to a byte offset is written out three times today, for the image start, the channel headers and the table, each with its own cast and its own minus one. I put it in block_offset, whose 64-bit parameter makes the casts unnecessary. I leave the offset of the polynomial data as (first + 1) * kBlock, because it is not the plain start of a block number read from a field, and rewriting it would only raise the question of where the extra blocks come from.

I do not turn the channel headers or the polynomial read into functions as well. Both are short and run straight through, and once their exits carry explicit statuses they read well where they are. The channel loop writes to PIXSTR, and the polynomial part feeds the geometry slots right after it, so separate functions would mostly pass parameters back and forth. The search is the one step with internal bookkeeping worth hiding.

For the caller nothing changes. GRDRDH calls read_header_pcidsk(job) for code 4, and that call compiles as before and finds the same value in IERR afterwards. Values stored in the record before a failure still stay there, because fill_record writes through the same references in the same order. The one internal difference is that IERR keeps its earlier value until fill_record returns. That could matter only if an exception, such as a failed string allocation, escaped from the reader, and I accept that.

A test should pin the status of every exit through the public entry: a file shorter than its first block, a negative channel count, an image start whose offset exceeds INT32_MAX, a channel header past the end of the file, a table without "L150", an "L150" entry with a zero length, and a segment that does not begin with "POLY". It should also place the "L150" entry in the last slot of the first table block and in the first slot of the second, since those are the positions where the old arithmetic and the nested loops could disagree. A file with no segment table should still give 0.

@@ -23,6 +23,11 @@
 constexpr std::size_t kCoefField = 26;
 constexpr std::size_t kCoefCount = 55;
 
+// Byte offset of a block of the file; the header fields count blocks from 1.
+std::int64_t block_offset(std::int64_t number) {
+    return (number - 1) * kBlock;
+}
+
 std::string_view field(const std::array<char, kBlock>& block, std::size_t offset, std::size_t width) {
     return std::string_view(block.data() + offset, width);
 }
@@ -34,14 +39,32 @@
     return hdrtext::first_field(text, v) ? v : T{0};
 }
 
+// Search the segment pointer table, TABLE_BLOCKS blocks from block
+// TABLE_BLOCK on, for its first "L150" entry. 0 with FIRST the segment's
+// first block; kStatusSegment when there is no such entry, the entry is not
+// usable or the file ends first; the read's own status when a read fails.
+int find_georef_segment(int fd, std::int32_t table_block, std::int32_t table_blocks, std::int64_t& first) {
+    std::array<char, kBlock> table{};
+    for (std::int64_t b = 0; b < table_blocks; ++b) {
+        const std::int64_t pos = block_offset(table_block + b);
+        if (const int st = grdfmt::read_header_at(fd, pos, table.data(), table.size(), kStatusSegment)) return st;
+        for (std::size_t at = 0; at < table.size(); at += kEntry) {
+            const std::string_view entry = field(table, at, kEntry);
+            if (entry.substr(0, 4) != "L150") continue;
+            first = hdrtext::to_int(entry.substr(12, 11));
+            const std::int32_t length = hdrtext::to_int(entry.substr(23, 9));
+            return first > 0 && length > 0 ? 0 : kStatusSegment;
+        }
+    }
+    return kStatusSegment;
+}
 
-}  // namespace
-
+// Fill the record from the file and return the status for IERR: 0, or that
+// of the step that failed. What was stored before a failure stays.
 template <typename Real>
-void read_header_pcidsk(HeaderJob<Real>& job) {
+int fill_record(HeaderJob<Real>& job) {
     Igr& IGR = job.IGR;
     RgrT<Real>& RGR = job.RGR;
-    job.IERR = kStatusHeader;
     IGR(2) = 1;
     IGR(3) = 1;
     IGR(4) = 0;
@@ -51,10 +74,7 @@
     RGR(rgr::BLANK) = Real(0);
 
     std::array<char, kBlock> head{};
-    if (const int st = grdfmt::read_header_at(job.fd, 0, head.data(), head.size(), job.IERR)) {
-        job.IERR = st;
-        return;
-    }
+    if (const int st = grdfmt::read_header_at(job.fd, 0, head.data(), head.size(), kStatusHeader)) return st;
 
     const std::int32_t image_start = number_field<std::int32_t>(field(head, 304, 16));
     const std::int32_t chan_block = number_field<std::int32_t>(field(head, 336, 16));
@@ -69,7 +89,7 @@
     const std::int32_t seg_block = number_field<std::int32_t>(field(head, 440, 16));
     const std::int32_t seg_count = number_field<std::int32_t>(field(head, 456, 8));
 
-    if (channels < 0) return;
+    if (channels < 0) return kStatusHeader;
     IGR(igr::BANDS) = channels;
     IGR(igr::NCOLS) = pixels;
     IGR(igr::NROWS) = lines;
@@ -82,63 +102,32 @@
 
     // The image data begin at the image data start block (counted from 1).
     if (image_start > 0) {
-        const std::int64_t start = (static_cast<std::int64_t>(image_start) - 1) * kBlock;
-        if (start > INT32_MAX) return;
+        const std::int64_t start = block_offset(image_start);
+        if (start > INT32_MAX) return kStatusHeader;
         IGR(igr::DATA_START) = static_cast<std::int32_t>(start);
     }
 
     if (chan_block > 0) {
-        std::int64_t pos = (static_cast<std::int64_t>(chan_block) - 1) * kBlock;
+        std::int64_t pos = block_offset(chan_block);
         // Every channel counts in IGR(2); the record holds the first 16 headers.
         for (int i = 1; i <= std::min(channels, Pixstr::kSlots); ++i, pos += 2 * kBlock) {
             std::array<char, kBlock> ch{};
-            if (const int st = grdfmt::read_header_at(job.fd, pos, ch.data(), ch.size(), job.IERR)) {
-                job.IERR = st;
-                return;
-            }
+            if (const int st = grdfmt::read_header_at(job.fd, pos, ch.data(), ch.size(), kStatusHeader)) return st;
             job.PIXSTR(i) = std::string(ch.data(), ch.size());
         }
     } else {
         job.PIXSTR.set(1, "");
     }
 
-    if (seg_block <= 0) {
-        job.IERR = 0;
-        return;
-    }
+    if (seg_block <= 0) return 0;
 
-    // Walk every entry of the segment pointer table for the first "L150".
-    job.IERR = kStatusSegment;
-    const std::int64_t entries = static_cast<std::int64_t>(seg_count < 0 ? 0 : seg_count) * kBlock / kEntry;
-    std::int64_t first = 0, length = 0;
-    bool found = false;
-    std::array<char, kBlock> table{};
-    for (std::int64_t e = 0; e < entries && !found; ++e) {
-        const std::size_t in_block = static_cast<std::size_t>(e % (kBlock / static_cast<std::int64_t>(kEntry)));
-        if (in_block == 0) {
-            const std::int64_t pos = (static_cast<std::int64_t>(seg_block) - 1 + e / 16) * kBlock;
-            if (const int st = grdfmt::read_header_at(job.fd, pos, table.data(), table.size(), job.IERR)) {
-                job.IERR = st;
-                return;
-            }
-        }
-        const std::string_view entry(table.data() + in_block * kEntry, kEntry);
-        if (entry.substr(0, 4) == "L150") {
-            first = hdrtext::to_int(entry.substr(12, 11));
-            length = hdrtext::to_int(entry.substr(23, 9));
-            found = true;
-        }
-    }
-    if (!found || first <= 0 || length <= 0) return;
+    std::int64_t first = 0;
+    if (const int st = find_georef_segment(job.fd, seg_block, seg_count, first)) return st;
 
-    job.IERR = kStatusPoly;
     std::array<char, kPolyHeader + 2 * kCoefCount * kCoefField> seg{};
-    if (const int st = grdfmt::read_header_at(job.fd, (first + 1) * kBlock, seg.data(), seg.size(), job.IERR)) {
-        job.IERR = st;
-        return;
-    }
+    if (const int st = grdfmt::read_header_at(job.fd, (first + 1) * kBlock, seg.data(), seg.size(), kStatusPoly)) return st;
     const std::string_view sv(seg.data(), seg.size());
-    if (sv.substr(0, 4) != "POLY" || sv.substr(16, 3) != "PIX") return;
+    if (sv.substr(0, 4) != "POLY" || sv.substr(16, 3) != "PIX") return kStatusPoly;
     const Real x0 = static_cast<Real>(hdrtext::to_double(sv.substr(kPolyHeader, kCoefField)));
     const Real y0 = static_cast<Real>(hdrtext::to_double(sv.substr(kPolyHeader + kCoefCount * kCoefField, kCoefField)));
 
@@ -147,7 +136,14 @@
     RGR(rgr::YMAX) = y0;
     RGR(rgr::YMIN) = RGR(rgr::YMAX) - static_cast<Real>(IGR(igr::NROWS) - 1) * RGR(rgr::DY);
     for (int s = rgr::ZMIN; s <= rgr::STDDEV; ++s) RGR(s) = RGR(rgr::BLANK);
-    job.IERR = 0;
+    return 0;
+}
+
+}  // namespace
+
+template <typename Real>
+void read_header_pcidsk(HeaderJob<Real>& job) {
+    job.IERR = fill_record(job);
 }
 
 template void read_header_pcidsk<float>(HeaderJob<float>&);
